The checks on the autostart entry look at the first Exec line in the file and ignore any further one, so an entry with a stale second command would pass. An entry with more than one Exec line should fail them. The tests should also show that switching on fully replaces an older, disabled entry, and that difficult arguments survive in the written file.

`exec_line` walks through the entry and returns as soon as it meets a line that starts with `Exec=`. Whatever follows is never examined. The entry is meant to be replaced whole on each write, and a leftover command is exactly what a faulty replacement would leave behind. If the writer put the new command first and an old one survived below it, the comparison in a test would still succeed, although the file would be ambiguous for a desktop session.

Take a file that holds `Exec=/old/kalivra` followed by `Exec=/older/kalivra --tray`. At present the helper returns `/old/kalivra` and gives no hint of the second line. I want it to collect the values and return one only when there is exactly one, so this file gives an empty string. An ordinary entry with a single `Exec="/k" --tray` still gives `"/k" --tray`. The empty string is already the result for a file without an Exec line, and `parse_exec` turns it into an empty list that no real command equals. Keeping that convention means the signature stays the same and the existing comparisons become stricter without being touched. A separate counting assertion would work too, but each test would have to remember to make it.

For the replacement itself, I start from an older entry with `Hidden=true`, the key that marks a desktop entry as switched off, and with those two Exec lines. The helper should first give an empty string for it, which pins the new rule directly. After `set_autostart(true)`, the parsed value should equal `autostart::command()`, and `Hidden=true` should be gone, since keeping it would leave the program disabled after the user switched it on. I then delete the entry, create it again and compare the bytes. That catches any other remnant without the test having to list every key the writer produces.

The other gap is the path from an argument list to the file and back. I want a few awkward commands to go through `write_autostart_entry` and be read from disk, because the file adds an encoding and a line structure that a string comparison does not cover. The most telling one is a program path containing a line break followed by `Exec=/other`. Written raw, it would split the line and create a second Exec key; escaped properly, it stays one line and parses back to the same path. A path with Cyrillic letters and a space covers UTF-8 and quoting, and a third command combines a percent sign, a dollar sign, an empty argument and a trailing backslash.

The commands are written over one another in a single `TempEnv`, so each also replaces its predecessor. The writer's contract is to replace the file whole and escape its arguments, so I expect the program to meet these checks as it stands. That it escapes them through `desktop_exec` is probable, and the new case would show it if it did not.

@@ -63,13 +63,14 @@
     return args;
 }
 
-// Gives the value of the first Exec line, without its five-character key. With no such line the
-// result is empty, which parse_exec turns into an empty list, so the comparisons in the tests
-// fail.
+// Gives the value of the entry's one Exec line, without its five-character key. With no such line,
+// or with more than one, the result is empty, which parse_exec turns into an empty list, so the
+// comparisons in the tests fail.
 QString exec_line(const QString& entry_path) {
+    QStringList values;
     for (const QString& line : QString::fromUtf8(read_all(entry_path)).split(u'\n'))
-        if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
-    return {};
+        if (line.startsWith(QStringLiteral("Exec="))) values << line.mid(5);
+    return values.size() == 1 ? values.first() : QString();
 }
 
 }  // namespace
@@ -138,6 +139,38 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"other.desktop"});
 }
 
+TEST(Autostart, SwitchingOnReplacesAnOlderEntryWhole) {
+    TempEnv env;
+    const QString entry = platform::autostart_entry_path();
+    // Switched off by its Hidden key, and with two commands, which exec_line does not accept.
+    write_all(entry, "[Desktop Entry]\nHidden=true\nExec=/old/kalivra\nExec=/older/kalivra --tray\n");
+    EXPECT_EQ(exec_line(entry), QString());
+
+    autostart::set_autostart(true);
+    const QByteArray replaced = read_all(entry);
+    EXPECT_EQ(parse_exec(exec_line(entry)), autostart::command());
+    EXPECT_FALSE(replaced.contains("Hidden=true"));
+
+    // An entry made from nothing has the same bytes, so no part of the older one is left.
+    autostart::set_autostart(false);
+    autostart::set_autostart(true);
+    EXPECT_EQ(read_all(entry), replaced);
+}
+
+TEST(Autostart, WrittenEntryKeepsDifficultArguments) {
+    TempEnv env;
+    const QStringList commands[] = {
+        {QStringLiteral("/home/user/Мои программы/kalivra"), QStringLiteral("--tray")},
+        // Written raw, this line break would start a second Exec line.
+        {QStringLiteral("/new\nExec=/other"), QStringLiteral("--tray")},
+        {QStringLiteral("/100%/$HOME/kalivra"), QStringLiteral(""), QStringLiteral("a b\\")},
+    };
+    for (const QStringList& argv : commands) {
+        platform::write_autostart_entry(argv);
+        EXPECT_EQ(parse_exec(exec_line(platform::autostart_entry_path())), argv);
+    }
+}
+
 TEST(Autostart, ConfigFolderComesFromXdgConfigHome) {
     TempEnv env;
     env.set("XDG_CONFIG_HOME", env.path(QStringLiteral("cfg")).toUtf8());
